The parser benchmark measures only one way of feeding: blocks of 2048 bytes. One throughput figure cannot show how much of the cost belongs to each hand-over of a block and how much to the bytes themselves. We want both framings, and the memcpy reference beside them, measured at block sizes below and above the player's as well as at 2048. The results should be listed per block size, and should show how many frames and blocks one pass over the stream involves. Every block size must cover the same bytes, so that the figures compare.

Parse and Copy both step through a stream with a fixed stride of kBlock, which is 2048. Each report is therefore a single point: bytes per second at the player's block size. Parsing has a cost per block, because each block means an Input call and at least one NextFrame call that returns null, and it has a cost per byte. With one block size these two are mixed in one number. A slowdown in the call path looks exactly like a slowdown in scanning the stream.

Measuring several sizes separates them. If the rate at 256 bytes falls far below the rate at 2048 while the rate at 65536 hardly rises, then the call overhead is small at the player's size. If the rate keeps rising with the block size, the player pays for its small blocks. The memcpy benchmark has to follow the same sizes, because a reference taken at 2048 says little about a parse at 65536.

I make the block size the benchmark's argument, read with state.range(0), and register each of the four benchmarks with 256, 2048, 16384 and 65536. The alternative is a separate function for each combination of benchmark and size, which would give sixteen nearly identical functions. The argument keeps the four BM_ functions as they are, since they already pass state on to Parse and Copy.

The current loops cannot simply take a different stride. They pass kBlock to Input or memcpy without checking what remains, and this is safe only because the Streams constructor cuts both streams to a multiple of 2048. With a stride of 65536, a stream of 4096 bytes would be read far past its end. So the last block has to be limited to the bytes that are left.

Cutting the streams to a multiple of the largest size would also keep the reads inside the buffer, but it would drop up to 65535 bytes from the end and change what the 2048 run covers today. I leave the cut at kBlock. The 2048 run then sees exactly the bytes and block boundaries that it sees now, and all the other sizes cover those same bytes. Only the reason given in the comment changes: the cut no longer protects the reads, but keeps the input equal across sizes.

Small blocks raise a second point. The stream writer's FeedAll helper for the tests starts with a 2048-byte chunk when it feeds random chunk sizes, because format recognition needs a whole header. If a run at 256 bytes began with a 256-byte block, it might measure failed recognition and dropped bytes instead of parsing. So the first block is always kBlock bytes, and the requested size applies from the second block on. For the 2048 run this makes no difference.

Both rules, the fixed first block and the short last one, must be identical for the parser and for memcpy, or the two rates stop being comparable. I put them in one small function template, Walk, which calls a callable with a pointer and a count. Parse and Copy each pass a lambda. The callable is a template parameter rather than a std::function, so the compiler can inline it and the 256-byte runs are not burdened with an indirect call for each block.

Take a stream that is 5000 bytes before the cut and 4096 after it. Today both loops make two steps, at offsets 0 and 2048, each of 2048 bytes. With Walk, size 2048 gives the same two blocks. Size 256 gives one block of 2048 and then eight of 256, so nine in total. Sizes 16384 and 65536 both give 2048 and then the remaining 2048, so two blocks again and no read past the end.

A longer stream shows the larger sizes at work. For 200704 bytes, which is 98 blocks of 2048, size 65536 gives one block of 2048, three of 65536 and a last one of 2048, five in total. Size 16384 gives fourteen blocks, where the last one is again 2048 bytes. Size 256 gives 777. All of them add up to 200704 bytes, so SetBytesProcessed can go on using stream.size() for each iteration.

The existing frames counter is a rate, so it naturally differs from one size to another and cannot show whether two runs did the same work. I keep it and add two counters averaged over the iterations: frames_per_pass and blocks_per_pass. The first should be equal at every block size of one framing. A lower value, or zero, means that the parser lost frames, and its throughput should not be trusted. The second gives the number of hand-overs that the per-block cost has to be divided by.

Copy needs a buffer for the largest block that it receives. At size 256 that is still the first block of 2048 bytes, so the buffer is the larger of the requested size and kBlock. One side effect is that the memcpy count is no longer a compile-time constant, so the compiler can no longer specialise the call for 2048 bytes. The memcpy figure at 2048 may therefore move a little, but a runtime count is needed if all sizes are to be measured in the same way.

The reported names change too: BM_ParseZkav becomes BM_ParseZkav/block:2048 and so on for each size. A filter on the old name as a plain substring still selects all its sizes, but a script that compares exact names would have to be adapted. Nothing here calls for a unit test of its own. What should be checked in a run is that frames_per_pass agrees across the four sizes of each framing, and that blocks_per_pass is identical for 2048 to the stream length divided by 2048.

@@ -1,7 +1,8 @@
 // Throughput of the stream parser on a 2 Mbit/s H.264 clip with G.711 sound, fed in the
-// player's 2048-byte blocks, next to memcpy of the same blocks.
+// player's 2048-byte blocks and in smaller and larger ones, next to memcpy of the same blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,12 @@
 
 // Times StreamParser on two framings of the same pictures and sound, and memcpy on the same bytes
 // as the upper reference. Clips builds both streams once in memory, and each benchmark walks one
-// of them in kBlock steps. Parse drains the parser after each block, while Copy moves the block
-// into a small buffer. Both report bytes processed, so their rates compare directly.
+// of them in blocks of the size that its argument gives. Parse drains the parser after each block,
+// while Copy moves the block into a buffer. Both report bytes processed, so their rates compare
+// directly at the same block size.
+
+// The player's block size. Every walk also starts with a block of this size, because recognition
+// needs a whole header.
 constexpr size_t kBlock = 2048;
 
 struct Streams {
@@ -50,8 +55,8 @@
     }
     // Whole blocks only, as the player hands them over.
     zkav.resize(zkav.size() / kBlock * kBlock);
-    // Parse and Copy pass kBlock without looking at what remains, so a partial tail would be read
-    // past the end. 5000 bytes become 4096.
+    // The cut does not depend on the block size of a benchmark, so every size covers the same
+    // bytes; Walk shortens the last block where the size does not fit. 5000 bytes become 4096.
     start_code.resize(start_code.size() / kBlock * kBlock);
   }
 };
@@ -63,33 +68,56 @@
   return s;
 }
 
+// Calls take(data, count) for each block of the stream in order. The first block is kBlock bytes
+// whatever size is asked for, and the last one is what remains. Parse and Copy share this, so both
+// see the same blocks.
+template <typename Take>
+void Walk(const Bytes& stream, size_t block, Take take) {
+  size_t count = 0;
+  for (size_t at = 0; at < stream.size(); at += count) {
+    count = std::min(at == 0 ? kBlock : block, stream.size() - at);
+    take(stream.data() + at, count);
+  }
+}
+
 void Parse(benchmark::State& state, const Bytes& stream) {
+  const size_t block = size_t(state.range(0));
   std::vector<uint8_t> area(kReassemblyAreaSize);
   size_t frames = 0;
+  size_t blocks = 0;
   for (auto _ : state) {
     StreamParser parser(area.data());
-    for (size_t at = 0; at < stream.size(); at += kBlock) {
-      parser.Input(stream.data() + at, kBlock);
+    Walk(stream, block, [&](const uint8_t* data, size_t count) {
+      parser.Input(data, uint32_t(count));
+      ++blocks;
       // One block can complete no frame or several, so frames are taken until null before the next
       // block goes in.
       while (const FrameInfo* f = parser.NextFrame()) {
         benchmark::DoNotOptimize(f->payload);
         ++frames;
       }
-    }
+    });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   // kIsRate divides by the elapsed time, giving frames per second.
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the iterations, giving the count for one pass over the stream. The
+  // frames of a pass should be equal at every block size; otherwise the rates do not compare.
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["blocks_per_pass"] =
+      benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
 }
 
 void Copy(benchmark::State& state, const Bytes& stream) {
-  std::vector<uint8_t> block(kBlock);
+  const size_t block = size_t(state.range(0));
+  // The first block is kBlock bytes even when the others are smaller.
+  std::vector<uint8_t> buffer(std::max(block, kBlock));
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kBlock) {
-      std::memcpy(block.data(), stream.data() + at, kBlock);
+    Walk(stream, block, [&](const uint8_t* data, size_t count) {
+      std::memcpy(buffer.data(), data, count);
       benchmark::ClobberMemory();
-    }
+    });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
@@ -101,8 +129,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseZkav);
-BENCHMARK(BM_MemcpyZkav);
-BENCHMARK(BM_ParseStartCode);
-BENCHMARK(BM_MemcpyStartCode);
+// 2048 is the player's block size; the others show what the size of a block costs or saves.
+BENCHMARK(BM_ParseZkav)->ArgName("block")->Arg(256)->Arg(2048)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_MemcpyZkav)->ArgName("block")->Arg(256)->Arg(2048)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_ParseStartCode)->ArgName("block")->Arg(256)->Arg(2048)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_MemcpyStartCode)->ArgName("block")->Arg(256)->Arg(2048)->Arg(16384)->Arg(65536);
 BENCHMARK_MAIN();
